The help page tests stop at the first fault they meet, so someone who has written or reworked several pages must fix one thing, run again and find the next. The failure also says little: an id without a proper page is reported only by its page path, not by the source that uses it, and an oversized picture is named without the page it is on. One run of the context id test and of the page walk should name each fault it finds, with enough detail to go straight to the place. What counts as a fault must stay as it is.

Both walks over the help check each item with QVERIFY2 or QCOMPARE inside the loop. These macros return from the test function when they fail, so the first bad page ends the walk and everything after it goes unexamined. That suits a check whose failure makes the rest meaningless, but here the items are mostly independent: a broken link on one page says nothing about a picture on another.

The messages are thin as well. In the context id test, the checks for a missing page, a wrong title and a text that is too short all give only the page path, so the three cases read alike. The ids are kept in a QSet<int>, so the source file in which an id was found is forgotten as soon as the id is inserted. Whoever reads the failure has to search the sources for the number.

The page walk has similar gaps. A missing title and a title shared with another page give the same message, and the other page is not named. The width check reports only the picture's source, although the page is what the reader needs in order to find the tag. I want each fault to say what is wrong and where.

The core of my solution is a QStringList of faults for each of the two tests. A small helper, expect, takes the list, the condition and a description, records the description when the condition is false, and returns the condition. The loop can then go on to the next item, and the test fails once at the end if anything was recorded. The conditions themselves carry over unchanged, so whatever passes today passes afterwards, and whatever fails today still fails.

The code's loops also suggest a data-driven test with one row per page. That would let the run continue past a bad page, but each row would still stop at its first fault. Shared titles and pictures that no page shows also need knowledge gathered across all the pages, which rows do not share naturally. Collecting into a list keeps the single walk and covers both levels.

At the end I do not want to join all the faults into one QVERIFY2 message, because QtTest limits the length of a failure message and a long list could be cut off. Instead, a second helper, report, prints each fault with qWarning and returns the count. Comparing that count with 0 through QCOMPARE makes the failure show how many faults there are, while a clean run prints nothing extra.

Going on after a fault needs some care, because one mistake should not produce a string of consequences. If pageFor does not give an id its own page, then opening the window and checking the source, the title and the length would only repeat that fact, so I continue with the next id. Similarly, the window title is compared only when the page has a title, since endsWith with an empty string would prove nothing.

The same reasoning applies to links. An empty or absolute href is recorded and skipped, because reading it as a help page makes no sense. A link whose target cannot be read is recorded as broken, and its anchor is not looked up, as the anchor would certainly be missing from an empty text. In a target that does exist, the anchor is checked with the same regular expression as now.

For pictures I let the three checks run independently. A QImage that failed to load has a width of 0, so it passes the limit of 760 and causes no misleading width fault. A missing description is a separate mistake in the tag and is worth naming even when the picture is missing too. The source still goes into shown in every case, so the later search for unused pictures does not report a picture merely because its tag has another fault.

To name the sources, I turn ids into a QMap<int, QStringList> from each id to the files that use it, given relative to the source root. Several patterns can match the same id in one file, so a file is entered only once per id. The keys are still distinct ids, so the requirement of at least 20 keeps its meaning. The map also visits the ids in ascending order, which makes the output easier to compare between runs. For titles, a QMap from title to page lets the message name the page that already has the title.

Suppose the id 10010 is used in a.cpp and b.cpp and has no page. Under the present code the test ends with the message ":/help/10010.html" and no later id is looked at. With the new code the fault reads ":/help/10010.html (used in a.cpp, b.cpp): no page of its own", with the files in the order they were found, and the loop moves on. If this is the only fault, the final comparison shows 1 against 0.

As a second example, suppose 10010.html links to a page gone.html that does not exist, and also shows wide.png, 800 pixels wide, with no alt text. Today the walk stops at "10010.html: broken link gone.html", and the picture comes to light only in later runs, one fault at a time. The new walk prints the broken link, then that wide.png is 800 wide, then that it has no description, and so the count from this page is 3.

A page may repeat the same broken link several times, and printing it each time would bury the other faults. The helper therefore skips a description that is already in the list. The descriptions include the page, so equal mistakes on different pages remain separate. The failure depends only on whether the list is empty, which means that dropping repeats cannot hide a failing check.

A few checks remain immediate on purpose. If fewer than 20 ids are found, the scan itself is probably broken, and listing faults from it would mislead. The check of unknown ids against the contents page, on the other hand, joins the list, because otherwise its QCOMPARE could return before the collected faults are printed. These are tests already, so they need no further test. What matters in review is that each present condition still leads to a recorded fault and that both walks end with the comparison.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
@@ -42,6 +43,23 @@
         return document.metaInformation(QTextDocument::DocumentTitle).trimmed();
     }
 
+    // Notes a fault, once, when a condition does not hold, so that a walk can go on and one run
+    // names them all. Returns whether the condition held.
+    static bool expect(QStringList &faults, bool held, const QString &fault)
+    {
+        if (!held && !faults.contains(fault))
+            faults << fault;
+        return held;
+    }
+
+    // Prints the faults, each on a line of its own, and returns how many there are.
+    static int report(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        return int(faults.size());
+    }
+
 private Q_SLOTS:
     // A help context id given to a window in the sources without a page of its own (the
     // teacher gets the contents, or a page about another screen), or a stub without a title.
@@ -49,34 +67,50 @@
     {
         const QString sourceRoot = QFINDTESTDATA("../../src");
         QVERIFY2(QFileInfo(sourceRoot).isDir(), "the program's sources were not found");
-        QSet<int> ids;
+        QMap<int, QStringList> ids; // each with the sources that use it
         QDirIterator it(sourceRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString text = read(it.next());
+            const QString path = it.next();
+            const QString source = QDir(sourceRoot).relativeFilePath(path);
+            const QString text = read(path);
             for (const QString &pattern :
                  {QStringLiteral("setHelpContextId\\(\\s*(\\d+)\\s*\\)"),
                   QStringLiteral("HelpContext\\s*=\\s*(\\d+)"),
                   QStringLiteral("\\b\\w+Dialog\\s*\\([^;{}]*?\\b(\\d{5})\\b")})
-                for (const QString &id : matches(text, pattern))
-                    ids.insert(id.toInt());
+                for (const QString &id : matches(text, pattern)) {
+                    QStringList &users = ids[id.toInt()];
+                    if (!users.contains(source))
+                        users << source;
+                }
         }
         QVERIFY(ids.size() >= 20);
-        for (int id : std::as_const(ids)) {
-            const QString page = QStringLiteral(":/help/%1.html").arg(id);
-            QVERIFY2(HelpWindow::pageFor(id) == page, qPrintable(page));
+        QStringList faults;
+        for (auto use = ids.cbegin(); use != ids.cend(); ++use) {
+            const QString page = QStringLiteral(":/help/%1.html").arg(use.key());
+            const QString where = page + " (used in " + use.value().join(", ") + "): ";
+            if (!expect(faults, HelpWindow::pageFor(use.key()) == page,
+                        where + "no page of its own"))
+                continue;
             HelpWindow window;
-            window.showTopic(id);
-            QCOMPARE(window.browser()->source(), QUrl(QStringLiteral("qrc") + page));
+            window.showTopic(use.key());
+            const QUrl opened = window.browser()->source();
+            expect(faults, opened == QUrl(QStringLiteral("qrc") + page),
+                   where + "opens " + opened.toString());
             QTextDocument document;
             document.setHtml(read(page));
             const QString title = titleOf(read(page));
-            QVERIFY2(!title.isEmpty() && window.windowTitle().endsWith(title), qPrintable(page));
+            if (expect(faults, !title.isEmpty(), where + "no title"))
+                expect(faults, window.windowTitle().endsWith(title),
+                       where + "the window is titled " + window.windowTitle());
             // A real page explains the screen; a stub of a line or two does not.
-            QVERIFY2(document.toPlainText().simplified().size() >= 500, qPrintable(page));
+            expect(faults, document.toPlainText().simplified().size() >= 500,
+                   where + "too short to explain the screen");
         }
         for (int unknown : {0, -1, 10005, 99999})
-            QCOMPARE(HelpWindow::pageFor(unknown), HelpWindow::contentsPage());
+            expect(faults, HelpWindow::pageFor(unknown) == HelpWindow::contentsPage(),
+                   QStringLiteral("unknown id %1 does not open the contents page").arg(unknown));
+        QCOMPARE(report(faults), 0);
     }
 
     // One walk over every page: a broken link or anchor, a link or picture outside the program
@@ -87,46 +121,56 @@
         const QStringList pages = QDir(QStringLiteral(":/help")).entryList({"*.html"}, QDir::Files);
         QVERIFY(pages.contains(QStringLiteral("index.html")));
         const QString contents = read(HelpWindow::contentsPage());
-        QSet<QString> titles, shown;
+        QStringList faults;
+        QMap<QString, QString> titles; // each with the page that has it
+        QSet<QString> shown;
         for (const QString &page : pages) {
             const QString html = read(QStringLiteral(":/help/") + page);
             const QString title = titleOf(html);
-            QVERIFY2(!title.isEmpty() && !titles.contains(title), qPrintable(page));
-            titles.insert(title);
-            QVERIFY2(page == QLatin1String("index.html") || contents.contains("\"" + page),
-                     qPrintable(page + QStringLiteral(" is not on the contents page")));
+            if (expect(faults, !title.isEmpty(), page + ": no title"))
+                expect(faults, !titles.contains(title),
+                       page + ": has the same title as " + titles.value(title));
+            titles.insert(title, page);
+            expect(faults, page == QLatin1String("index.html") || contents.contains("\"" + page),
+                   page + QStringLiteral(" is not on the contents page"));
             for (const QString &href :
                  matches(html, QStringLiteral("\\bhref\\s*=\\s*\"([^\"]*)\""))) {
-                QVERIFY2(!href.isEmpty() && QUrl(href).isRelative(),
-                         qPrintable(page + ": " + href));
+                if (!expect(faults, !href.isEmpty() && QUrl(href).isRelative(),
+                            page + ": link empty or outside the program: " + href))
+                    continue;
                 const QString file = href.section(QLatin1Char('#'), 0, 0);
                 const QString anchor = href.section(QLatin1Char('#'), 1);
                 const QString target =
                     read(QStringLiteral(":/help/") + (file.isEmpty() ? page : file));
-                QVERIFY2(!target.isEmpty(), qPrintable(page + ": broken link " + href));
-                QVERIFY2(anchor.isEmpty() || target.contains(QRegularExpression(
-                                                 "\\b(name|id)\\s*=\\s*\"" +
-                                                 QRegularExpression::escape(anchor) + "\"")),
-                         qPrintable(page + ": missing anchor " + href));
+                if (!expect(faults, !target.isEmpty(), page + ": broken link " + href))
+                    continue;
+                expect(faults,
+                       anchor.isEmpty() || target.contains(QRegularExpression(
+                                               "\\b(name|id)\\s*=\\s*\"" +
+                                               QRegularExpression::escape(anchor) + "\"")),
+                       page + ": missing anchor " + href);
             }
             for (const QString &tag : matches(html, QStringLiteral("(<img\\b[^>]*>)"))) {
                 const QString source =
                     matches(tag, QStringLiteral("\\bsrc\\s*=\\s*\"([^\"]*)\"")).value(0);
                 const QImage picture(QStringLiteral(":/help/") + source);
-                QVERIFY2(QUrl(source).isRelative() && !picture.isNull(),
-                         qPrintable(page + ": " + tag));
-                QVERIFY2(picture.width() <= 760, qPrintable(source)); // the window is 800 wide
-                QVERIFY2(!matches(tag, QStringLiteral("\\balt\\s*=\\s*\"([^\"]*)\""))
-                              .value(0)
-                              .trimmed()
-                              .isEmpty(),
-                         qPrintable(page + QStringLiteral(": no description for ") + source));
+                expect(faults, QUrl(source).isRelative() && !picture.isNull(),
+                       page + ": picture missing or outside the program: " + tag);
+                expect(faults, picture.width() <= 760, // the window is 800 wide
+                       page + ": " + source + " is " + QString::number(picture.width()) + " wide");
+                expect(faults,
+                       !matches(tag, QStringLiteral("\\balt\\s*=\\s*\"([^\"]*)\""))
+                            .value(0)
+                            .trimmed()
+                            .isEmpty(),
+                       page + QStringLiteral(": no description for ") + source);
                 shown.insert(source);
             }
         }
         for (const QString &picture :
              QDir(QStringLiteral(":/help")).entryList({"*.png"}, QDir::Files))
-            QVERIFY2(shown.contains(picture), qPrintable(picture + " is shown on no page"));
+            expect(faults, shown.contains(picture), picture + " is shown on no page");
+        QCOMPARE(report(faults), 0);
     }
 
     // Help asked for from a modal dialog blocked by that dialog: the dialog must be the help
